In the put-online dialog, the absent switch means nothing to a screen reader. It is a painted widget without a name, and nothing tells assistive technology that it is a two-state control, whether it is on, or that it has just changed. A staff member who relies on such a tool can start an event without knowing if they are marked absent. The switch should present itself as a check box with its current state, carry the translated label and explanation in the current language, announce its changes, and let assistive tools toggle it. Its look and its mouse and keyboard handling stay the same.

The absent switch is a `tk::Pressable`, which is a plain `QWidget` underneath. Its constructor sets a translucent background, a pointing-hand cursor and a fixed size, and connects `clicked` to `toggle`. None of that says what kind of control it is. The on/off value lives in `m_on`, and when it changes, the code calls `update()`, so the only outward sign is a repaint. A screen reader does not read pixels, so for its user the value does not exist.

Qt builds an accessible object for a widget by walking up its class chain and asking the installed factories for each class. Nothing in the constructor registers one for `AbsentSwitch`, so the walk should end at `QWidget`, with the generic `QAccessibleWidget`. That object has the role `QAccessible::Client` and knows about focus and visibility, but it has no idea that `m_on` exists. This is the root of the problem: the generic object cannot know about a state that this class invented.

The name is missing as well. `rebuild()` gives the translated label to `m_label` and the explanation to `m_text`, and it gives the switch nothing. A sighted user connects the label with the switch because they sit side by side. The accessible tree has no such link, because `m_label` is a separate `CustomText` and nothing here relates the two widgets. A screen reader that lands on the switch therefore has no text to speak for it.

This matters more here than for a decorative control. The dialog opens with absence switched on, and its answer decides whether the staff member counts as absent from the event put online. Someone who cannot see the switch can press start with the wrong value and get no hint of it.

I give the switch its own accessible interface, a small subclass of `QAccessibleWidget` in the anonymous namespace. It passes `QAccessible::CheckBox` as the role, and in `state()` it takes the base state and adds `checkable` and `checked`, the latter from `isOn()`. Starting from the base state keeps what Qt already reports about focus, visibility and the enabled state. Reading `isOn()` on each query means there is no second copy of the value that could drift from `m_on`.

One alternative is to make the switch a restyled `QCheckBox`, which brings its accessibility along. That would give up the press rules of `tk::Pressable` and change the declared base class, which is far too much for this need. Another is to put the state into the accessible name, such as the label followed by "on". That needs new translated words and still leaves the role wrong, so tools would not offer a toggle. A proper interface is the direct answer.

The interface reaches Qt through `QAccessible::installFactory`, called in the switch's constructor. Qt keeps one entry per factory function, so building the dialog many times does not grow its list, and no start-up code elsewhere has to know about the switch. The factory uses `qobject_cast` and answers null for any object that is not an `AbsentSwitch`, so other widgets keep the interface they have today.

Assistive tools also need to operate the control, so the interface offers the standard toggle action while the switch is enabled, beside whatever the base class offers. `doAction()` calls `click()` from `tk::Pressable` instead of changing the value itself. `click()` acts only when the element accepts a press at that moment, and it emits `clicked`, so the request goes through `toggle()` and on to `m_onChanged`. If I called `setOn()` instead, the dialog's callback would not run, and the dialog could answer with the old value.

I also report Space as the key binding of the toggle action. In this dialog Enter starts the event, even with the switch focused, so a user who hears "check box" and tries Enter would get a surprise. Naming Space tells them which key belongs to the switch. For other actions the override falls through to the base class.

A correct answer on request is not enough, because screen readers speak a change when they are told about it. Both `setOn()` and `toggle()` therefore call one helper that sends a `QAccessibleStateChangeEvent` with the `checked` bit set. In that event the bit marks which part of the state changed, not its new value; the reader then asks the interface for the value. For this reason the helper runs after `m_on` is assigned. In `toggle()` it also runs before `m_onChanged`, so it does not depend on what the callback does.

Take the switch as the dialog opens it, with `m_on` true. Under the present lines a query gives a generic role, `checked` as 0 and an empty name. Under the new lines it gives a check box with `checked` as 1, named with the same text that `m_label` shows. After one press of Space, `m_on` is false. At present only a repaint follows; with the change one state event goes out, and the next query gives `checked` as 0.

The edge case is a call that changes nothing. `setOn(true)` on a switch that is already on returns at the comparison with `m_on`, before the assignment, so no event is sent and a screen reader does not repeat itself. When no assistive technology is active, `QAccessible::updateAccessibility` has no one to inform, so the helper costs next to nothing in ordinary use.

The texts belong in `rebuild()`, because the shell calls it again when the locale changes. I look each translation up once, keep it in a local, and hand it both to the visible text and to the switch: the label as the accessible name, the explanation as the accessible description. The spoken and the visible words then cannot differ, and both follow a language switch. The start button's line stays as it is.

A test should query the accessible interface of the dialog's switch and check the `CheckBox` role, `checkable`, and `checked` before and after a toggle. It should check that the name equals the label's text, also after a locale change. It should run the toggle action and confirm that `absent()` on the dialog follows, which proves that the action takes the callback's path. Finally it should count state events: one for a real change through `setOn()`, and none for a repeated value.

@@ -11,7 +11,10 @@
 #include <tk/shell/shell.h>
 #include <tk/views/layout.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <cmath>
@@ -41,6 +44,68 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// What assistive technology reads of the switch: a check box, checked while the switch is on, that
+// can be toggled. Its name and its description are the widget's, which the dialog sets.
+class AbsentSwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit AbsentSwitchAccessible(AbsentSwitch *absent) : QAccessibleWidget(absent, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = target()->isOn();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (target()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // As a press would: under the same rules, and the dialog hears of it.
+        if (actionName == toggleAction()) {
+            target()->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Space alone: Enter starts the event.
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    AbsentSwitch *target() const { return static_cast<AbsentSwitch *>(object()); }
+};
+
+// Makes the accessible interface of a switch; null for every other object, which keeps its own.
+QAccessibleInterface *absentSwitchInterface(const QString &, QObject *object)
+{
+    if (auto *absent = qobject_cast<AbsentSwitch *>(object))
+        return new AbsentSwitchAccessible(absent);
+    return nullptr;
+}
+
+// Tells assistive technology that the switch went on or off. The event names what changed; the
+// new value is read from the interface, so the switch must hold it already.
+void announceChecked(AbsentSwitch *absent)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(absent, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // ---- the switch
@@ -52,6 +117,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
     connect(this, &tk::Pressable::clicked, this, &AbsentSwitch::toggle);
+    // Qt keeps a factory once, however many switches install it.
+    QAccessible::installFactory(absentSwitchInterface);
 }
 
 void AbsentSwitch::setOn(bool on)
@@ -60,6 +127,7 @@
         return;
     m_on = on;
     update();
+    announceChecked(this);
 }
 
 QSize AbsentSwitch::sizeHint() const
@@ -115,6 +183,7 @@
 {
     m_on = !m_on;
     update();
+    announceChecked(this);
     if (m_onChanged)
         m_onChanged(m_on);
 }
@@ -172,10 +241,16 @@
 
 void PutOnlineEventDialog::rebuild()
 {
-    m_label->setText(kit::translate(this, kSwitchKey));
+    const QString label = kit::translate(this, kSwitchKey);
+    m_label->setText(label);
     m_label->updateGeometry();
-    m_text->setText(kit::translate(this, kTextKey));
+    const QString explanation = kit::translate(this, kTextKey);
+    m_text->setText(explanation);
     m_text->updateGeometry();
+    // The switch shows no text of its own: a screen reader speaks the label beside it as its name
+    // and the text below as its description.
+    m_switch->setAccessibleName(label);
+    m_switch->setAccessibleDescription(explanation);
     m_start->setText(kit::translate(this, kStartKey));
 }
 
